When the long-games lake test fails, it names the frame rate and the worst value over fifteen seeded games, but not which seed produced it. A failure should show what each game measured under its seed, so that a maintainer can replay the faulty one directly.

For each frame rate, the test plays seeds 1 to 15 and folds every GameReport into worst, taking the larger figure or OR-ing duckAshore. The checks then run on worst, and the trace around them holds just the frame rate. The seed is lost in that folding, although playGame takes it as a parameter and it is what a maintainer needs to play the same game again. Finding it today means running the games of that frame rate again with extra output.

I keep the folding and the checks as they are, and collect one line of text per game beside them. The SCOPED_TRACE that already names the frame rate then carries those lines too, so they appear when a check fails and a passing run stays quiet. The alternative is to check every report inside the seed loop. That would name the seed as well, but a widespread fault would then produce a separate failure for each seed and each check. The per-game lines also show whether one seed is an outlier or many games come close to a limit, without a second copy of the limits that the checks hold.

Suppose seed 7 at 30 frames a second lets a body reach 15.2, while the other fourteen games stay below the water level of 15. At present the failure reports 15.2, "a body broke the surface" and "30 frames a second". With the change, the trace also has a line that starts with "seed 7: highest reach 15.200000", next to the lower figures of the other seeds.

The numbers go through std::to_string, which prints six decimals, so a reach of 15.00001 reads as 15.000010 and not as a plain 15. The duck flag has no figure, so it adds words when it is set and nothing otherwise. If several checks fail at one frame rate, the list is repeated with each of them, which I accept because it has fifteen lines. No new test is needed: the values being checked do not change, and the text matters only on failure.

@@ -86,6 +86,16 @@
     return report;
 }
 
+// One game's line in the trace of a failed check: what it measured, under the seed that
+// plays the same game again.
+std::string describeGame(unsigned seed, const GameReport& r) {
+    return "\n  seed " + std::to_string(seed) +
+           ": highest reach " + std::to_string(r.highestReach) +
+           ", longest in the floor " + std::to_string(r.longestInFloor) + " s" +
+           ", farthest creature " + std::to_string(r.farthestCreature) +
+           (r.duckAshore ? ", a duck ashore" : "");
+}
+
 }  // namespace
 
 TEST(LakeAnimals, StayInTheLakeThroughLongGamesAtAnyFrameRate) {
@@ -103,6 +113,7 @@
     // enough to meet a fault that strikes one in a hundred.
     for (const int fps : {30, 10}) {
         GameReport worst;
+        std::string games;  // a line for each seed, shown when a check fails
         for (unsigned seed = 1; seed <= 15; ++seed) {
             const GameReport r =
                 playGame(seed, 20.0, fps, creatureReach, smallFishReach, longFishReach);
@@ -110,8 +121,9 @@
             worst.longestInFloor = std::max(worst.longestInFloor, r.longestInFloor);
             worst.farthestCreature = std::max(worst.farthestCreature, r.farthestCreature);
             worst.duckAshore |= r.duckAshore;
+            games += describeGame(seed, r);
         }
-        SCOPED_TRACE(std::to_string(fps) + " frames a second");
+        SCOPED_TRACE(std::to_string(fps) + " frames a second, game by game:" + games);
         EXPECT_LE(worst.highestReach, lake::waterLevel) << "a body broke the surface";
         EXPECT_LE(worst.longestInFloor, 0.5) << "seconds a swimmer stayed inside the floor";
         EXPECT_LE(worst.farthestCreature, lake::squareHalfSize)
